vcldemo exists for checking the display and the Chinese fonts, but it accepts only --grab and the help options, so the frame can be looked at or grabbed in one starting size only. Add an option, --size WxH, that gives the width and height in pixels with which the frame is first shown, from 1 to 9999 each, both alone and together with --grab. A missing or malformed size should be reported like other command line errors: a message, the usage text and exit code 2. The help text should describe the option. Without it, the program behaves as before.

The command line loop in main knows the help options and --grab followed by a file name. Everything else falls through to one fprintf that picks between "a file is needed after" and "unknown option", and then main returns 2. After the loop the form is made by CreateForm and shown at once by Show. Between those two calls nothing touches its size, so the first picture always has whatever size the form gives itself, probably in its constructor. A tool meant for checking the display is less useful that way, because a tool bar, a status bar or a child form can look right in one size and wrong in another.

I want the size to be an option of the program and not a pair of arguments to the form. CreateForm takes only the pointer and makes the form itself, so a constructor parameter would not fit it. The form already has a public SetBounds, which is enough. I call it after CreateForm and before Show, with the form's own Left and Top, so that only the width and height differ. The order matters: the header has a separate position setting that includes centring on the screen, and the form is probably placed on its first Show. Resizing after Show could therefore leave a centred form off centre, and the window might also appear briefly in the wrong size.

For the syntax I choose one argument of the form WxH over separate width and height options. Two options would raise the question of what one without the other means, and they would need two more messages for a missing value. One argument either gives both numbers or is wrong. A small function, ReadSize, does the reading, so the loop stays a list of options and the rule for a valid size stands in one place.

ReadSize first refuses any character other than a digit or a small x. That matters because sscanf with %d by itself accepts leading spaces and signs, so "-640x420" would be read as a negative width. Then it reads with "%4dx%4d%n". The field width of 4 keeps the numbers at or below 9999 and rules out integer overflow, and %n tells where reading stopped. Comparing that position with the length of the text catches anything left over. Zero passes the digit check, so both numbers are also tested to be at least 1. The two results are assigned only after every test has passed.

Take "--size 800x600 --grab a.png". Today the loop stops at i = 1 with "vcldemo: unknown option '--size'" and returns 2 before any window is made. With the option, ReadSize gives 800 and 600, the loop moves on to --grab, and the frame gets that size before it is shown and grabbed. Now take "640x12345": the second number is read as 1234, reading stops at position 8, and the text is 9 characters long, so it is refused with "vcldemo: not a size '640x12345'" and the usage text.

A lone --size today also gives the unknown option message, which would be misleading once the option exists. The conditional expression in the fprintf has room for two cases only, so I choose the text beforehand in a local variable, with a third case, "a size is needed after". The texts for --grab without a file and for an unknown option stay exactly the same. If --size is given twice, the last one counts, just as a second --grab replaces the first file name.

In main, a width of 0 means that no size was asked for. ReadSize never accepts 0, so this cannot be confused with a real request, and without the option SetBounds is not called at all. The window system may still refuse a very small or very large window. I leave that to it, since the right limits depend on the display and the style in use. The usage text and the comment at the top of the program have to mention the option too.

A test can run the error cases without a display, because the options are read before Initialize. It should pin down exit code 2 for --size alone, "640", "640x", "0x420", "-640x420", "640x420x1" and "640x12345". With a display, grabbing with "800x600" and again without the option should give two pictures of different sizes. I would not fix the exact pixel size of the picture before checking whether GrabToPng includes the window border.

@@ -1,5 +1,6 @@
 // A small program on the class library: an MDI frame with a child form, menus, a tool bar
 // and a status bar. "vcldemo --grab file.png" shows it, grabs the frame to the file and ends;
+// "vcldemo --size 800x600" shows it in another size, to see how the controls fit into it;
 // "vcldemo --help" tells its options.
 
 #include <cstdio>
@@ -186,16 +187,37 @@
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: vcldemo [--grab file.png]\n"
+    "usage: vcldemo [--size WxH] [--grab file.png]\n"
     "\n"
     "A small window of the class library, for checking the display and the Chinese fonts.\n"
     "\n"
+    "  --size WxH        show the window W pixels wide and H pixels high, each 1 to 9999\n"
     "  --grab file.png   show the window, write what it shows to the file and end\n"
     "  -h, --help        print this text\n";
+
+// Reads a size such as "800x600". Returns false for any other text and for a number outside 1 to
+// 9999; width and height then keep their values.
+static bool ReadSize(const std::string& text, int& width, int& height) {
+    // sscanf alone would let signs and leading spaces pass.
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    int end = 0;
+    // At most four digits are read for each number, so a longer one leaves a rest: before the x it
+    // stops the reading, at the end it makes `end` differ from the length.
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &w, &h, &end) != 2) return false;
+    if (text.size() != static_cast<std::size_t>(end) || w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Returns 0 on success or after the help text, 1 when the grab fails and 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string grab;
+    // Both stay 0 when no size is asked for; the form then keeps its own.
+    int width = 0;
+    int height = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -209,9 +231,16 @@
             grab = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "vcldemo: %s '%s'\n%s",
-                     arg == "--grab" ? "a file is needed after" : "unknown option", arg.c_str(),
-                     Usage);
+        if (arg == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (ReadSize(size, width, height)) continue;
+            std::fprintf(stderr, "vcldemo: not a size '%s'\n%s", size.c_str(), Usage);
+            return 2;
+        }
+        const char* problem = "unknown option";
+        if (arg == "--grab") problem = "a file is needed after";
+        if (arg == "--size") problem = "a size is needed after";
+        std::fprintf(stderr, "vcldemo: %s '%s'\n%s", problem, arg.c_str(), Usage);
         return 2;
     }
     // Follows the reading of the options, so help and usage errors do not depend on a display.
@@ -219,6 +248,8 @@
     Application->SetTitle("固定资产管理系统");
     TMainForm* mainForm = nullptr;
     Application->CreateForm(mainForm);
+    // Comes before Show, so that the form is placed on the screen in its final size.
+    if (width > 0) mainForm->SetBounds(mainForm->Left(), mainForm->Top(), width, height);
     mainForm->Show();
     // Opens a card at once, so that a grabbed picture shows a child form too.
     mainForm->OpenCard();
